Service addresses in the configuration file work only when their trailing slash is exactly as expected. A host written with a final slash, or a database URL written without one, is passed on unchanged and yields malformed request addresses. Accept both spellings, leaving empty settings empty.

Service() copies FIdentityHost, FSecureTokenHost, FQueueHost and FDatabaseUrl into a TKvaServiceSettings exactly as they are stored. That struct documents a form for each value: a host is "https://host[:port]" with nothing after it, while DatabaseUrl ends with "/". The configuration file is edited by hand, so it is easy to get either one wrong. The code that builds request addresses probably appends paths directly to these strings, which would give a doubled slash after a host or a path glued to the last part of the database URL.

I want to correct this where the stored text becomes a TKvaServiceSettings. Rewriting the members themselves would change what the next save writes to the driver's file, and Service() is const anyway. Correcting each place that builds an address would repeat the same rule many times. The environment variables are applied later, in Resolve, so this change covers only values from the configuration file; whether Resolve adjusts slashes itself still has to be checked, but doing it here as well would be harmless, because a value already in the documented form passes through unchanged.

Today a queue host stored as "https://host/" comes out of Service() as "https://host/"; afterwards it comes out as "https://host". A database URL stored as "https://host/db" comes out the same today and becomes "https://host/db/" afterwards. The empty string needs care: Resolve takes an empty value to mean that the build's default applies, so turning an empty DatabaseUrl into "/" would override that default with nonsense. The slash is therefore added only to a value that is not empty. A host made up only of slashes becomes empty and so counts as not configured, which seems right for a value that names no host.

StunServer and WebApiKey have no such slash rule, so they stay plain copies. A test should load a file with a final slash on all three hosts and none on the database URL and check the documented forms. It should also check that values already in that form are unchanged and that an empty configuration still gives four empty strings.

@@ -7,6 +7,21 @@
 #include "KvaAgentConfig.h"
 
 namespace kva {
+
+namespace {
+
+std::string WithoutTrailingSlash(std::string AHost) {
+  while (!AHost.empty() && AHost.back() == '/') AHost.pop_back();
+  return AHost;
+}
+
+// An empty URL stays empty: it means that the file names none.
+std::string WithTrailingSlash(std::string AUrl) {
+  if (!AUrl.empty() && AUrl.back() != '/') AUrl += '/';
+  return AUrl;
+}
+
+}  // namespace
 
 TKvaAgentConfig::TKvaAgentConfig(std::string ADefaultFileName) : FDefaultFileName(std::move(ADefaultFileName)) {}
 
@@ -73,10 +88,11 @@
   // TKvaServiceSettings::Resolve together with the environment, so this is not yet the final
   // service.
   TKvaServiceSettings Service;
-  Service.IdentityHost = Get(FIdentityHost);
-  Service.SecureTokenHost = Get(FSecureTokenHost);
-  Service.QueueHost = Get(FQueueHost);
-  Service.DatabaseUrl = Get(FDatabaseUrl);
+  // The file is edited by hand; TKvaServiceSettings wants hosts without a final "/", the URL with it.
+  Service.IdentityHost = WithoutTrailingSlash(Get(FIdentityHost));
+  Service.SecureTokenHost = WithoutTrailingSlash(Get(FSecureTokenHost));
+  Service.QueueHost = WithoutTrailingSlash(Get(FQueueHost));
+  Service.DatabaseUrl = WithTrailingSlash(Get(FDatabaseUrl));
   Service.StunServer = Get(FStunServer);
   Service.WebApiKey = Get(FWebApiKey);
   return Service;
